When a skin file loads but no image can be created for its size, because the size has no width or no height or because the memory cannot be had, RenderSkinPicture still returns true and hands back an empty picture. The caller then takes the failure for a finished rendering. In these cases it should return false with a message that names the skin file and the size in pixels, and the caller's picture should keep what it held before. Skins that render today must give the same picture as now.

After the load, RenderSkinPicture composes the sliders, assigns a new QImage of skin.SkinWidth() by skin.SkinHeight() to picture, fills it with black, opens a QPainter on it and calls DrawAll. Nothing between the QImage constructor and the final return asks whether the image exists. Qt does not throw when it cannot make an image. It returns a null QImage instead, and that happens both for a size without area and for a failed allocation.

The later steps hide the problem. Filling a null image does nothing, and a QPainter on a null image never becomes active, so the drawing calls have no effect beyond Qt warnings. The function then reports success. The sk2tool command tests the boolean result and has no reason to doubt a true, so the failure can at best surface later, for instance when the picture is saved, and by then the cause is lost.

Take a loaded skin that reports a width of 0 and a height of 160. Under the present lines picture becomes a null image, whatever it held before, and the result is true. Under the new lines the result is false, error reads as the path followed by ": has a main picture of 0x160 pixels, which leaves nothing to draw on", and picture is untouched. For a skin of 200 by 160 both versions create a 16-bit image of that size, fill it with black, draw on it and return true.

Whether the loader already refuses every skin without width or height still has to be checked; its limits probably catch some of them. I don't want the rendering to depend on that, because the allocation can fail for a perfectly valid size as well. The isNull() test is therefore needed in any case. I put the area test in front of it because the two situations deserve different messages: one says that the skin itself has nothing to draw on, the other that a picture of the needed size cannot be created.

I put both tests into a small helper, CreateCanvas, next to LoadProblem. It returns only the part of the message that follows the path, so RenderSkinPicture builds the full text as path, colon and problem, just as it does for a failed load. A single isNull() test in place would be shorter, but it would have to give one vague message for both causes. I also considered treating an image that is not present as an error, but such a skin still has a size and may have elements worth drawing, so I leave that result as it is.

The canvas is created before the SkinDrawing, and so before the slider loop. There is no point in composing sliders into a background whose result cannot be shown. For a skin that renders, the order of drawing does not change: the sliders are still composed first and DrawAll follows. Creating a black image earlier has no influence on either step, since the sliders go into the skin's background and not onto the canvas.

To leave the caller's picture alone on failure, I draw on a local QImage and assign it to picture only at the end. The painter must finish first. Copying a QImage while a painter is active on it makes Qt take a deep copy, whereas after painter.end() the assignment merely shares the pixels. That is why end() is called explicitly instead of being left to the destructor, which would run after the assignment. The comment at the top of the file also has to mention this second place where the work can stop.

A test should pass a picture that already has content together with a skin without width, and expect false, a message containing the path, and the unchanged picture. That expectation holds whether the loader or CreateCanvas refuses the file, although the exact wording depends on which of them does. A normal skin should still give a non-null picture of the skin's size in kSkinImageFormat. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Draws a finished skin file into a picture using the player's loading and drawing code.
  * RenderSkinPicture first checks the wanted state and copies it into a Skin, then loads the file
  * into a SkinData and hands both to a SkinDrawing. Sliders are composed before DrawAll. A wrong
- * flag, slider or slot stops the work before the file is loaded.
+ * flag, slider or slot stops the work before the file is loaded. A skin for whose size no image
+ * can be made stops it after the load. The caller's picture is replaced only once the drawing is
+ * done, so a failure leaves it as it was.
  */
 #include "Sk2Render.h"
 
@@ -51,6 +53,26 @@
                                     : "is not a usable skin file (wrong version or damaged)";
 }
 
+// Makes the black canvas the skin is drawn on. False with the problem, worded to follow the
+// file's name, when the skin has no width or height or no image of its size can be had.
+bool CreateCanvas(const SkinData& skin, QImage& canvas, std::string& problem) {
+  const std::string size =
+      std::to_string(skin.SkinWidth()) + "x" + std::to_string(skin.SkinHeight());
+  if (skin.SkinWidth() <= 0 || skin.SkinHeight() <= 0) {
+    problem = "has a main picture of " + size + " pixels, which leaves nothing to draw on";
+    return false;
+  }
+  // The player draws onto a 16-bit surface; so does the canvas.
+  canvas = QImage(skin.SkinWidth(), skin.SkinHeight(), kSkinImageFormat);
+  // Qt reports a failed allocation only by a null image.
+  if (canvas.isNull()) {
+    problem = "needs a picture of " + size + " pixels, which cannot be created";
+    return false;
+  }
+  canvas.fill(Qt::black);
+  return true;
+}
+
 }  // namespace
 
 bool RenderSkinPicture(const std::string& path, ScreenSize screen, const RenderState& wanted,
@@ -70,18 +92,24 @@
     error = path + ": " + LoadProblem(reported);
     return false;
   }
+  QImage canvas;
+  std::string problem;
+  if (!CreateCanvas(skin, canvas, problem)) {
+    error = path + ": " + problem;
+    return false;
+  }
   SkinDrawing drawing(skin, state);
   for (int i = 0; i < skin.ElementCount(); ++i) {
     if (skin.Element(i).kind == kSkinSlider) {
       drawing.ComposeSlider(i);
     }
   }
-  // The player draws onto a 16-bit surface; so does the picture.
-  picture = QImage(skin.SkinWidth(), skin.SkinHeight(), kSkinImageFormat);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
+  QPainter painter(&canvas);
   DirtyRect dirty;
   drawing.DrawAll(dirty, painter);
+  // With the painter still active the assignment would copy every pixel instead of sharing them.
+  painter.end();
+  picture = canvas;
   return true;
 }
 
